The File menu can move the PROGRAM page's settings out and in as text only through a file. Someone who wants to put a servo's settings into a message, or try settings received in one, has to save or create a temporary text file first.

Please let the File menu also copy the page's settings to the clipboard as text, and put a settings text from the clipboard onto the page. Copying should confirm itself in the status bar and must not count as saving. Pasting should behave like the import, write nothing to the servo, and say so when the clipboard holds no text.

The File menu has two entries for settings text, exportText and importText, and importText leads to OnImportText, which works on a file. The settings text is a format that people can read, and text like that is often passed around in messages and notes. With only a file route, a text that is already on the clipboard has to be pasted into an editor, saved and then picked in a dialog before the page can take it. I want two more entries beside the existing ones, one for each direction.

Most of what pasting needs is already at the end of OnImportText. It parses the bytes with ParseSettingsText against the page's m_config, shows "The settings were not imported: %1" with the parser's message when the text is faulty, and otherwise calls LoadImage. When another page is shown, it also puts a note in the status bar. None of those steps depends on where the bytes came from, so I do not want a second copy of them that could drift from the first. I move them into one function, ApplySettingsText, which both the file import and the paste call.

The header is included by other files, and I would rather not add private slots to it for two small menu actions. The members these steps need, m_pProgramPage, m_nCurPage and StatusBar(), are public in CServoMain. Free functions that take the window by reference are therefore enough, and they fit beside AddAction, among the helpers at the top of the source. The menu entries call them through short lambdas with the window as context object, so the connections end with the window.

Copying takes the same text that SettingsText makes from m_config and puts it on the clipboard. It differs from the export in one important way: it does not call MarkClean(), which is how the export ends. MarkClean() declares that the page holds nothing that would be lost, and the question asked when the window closes depends on that. The clipboard is overwritten by the next copy in any program, so a copied text is not a kept one. After a copy, unsaved settings still count as unsaved.

A copy changes nothing on the screen, so the user could not tell whether the click did anything. I show "The PROGRAM page's settings were copied as text." in the status bar for NOTE_MS, like the other notes. The text names the PROGRAM page because the entry works from any tab, and someone looking at TEST should know whose settings were taken.

An empty clipboard needs a decision of its own. ParseSettingsText gets the page's present image as well as the text, so it probably keeps the page's value for any setting that the text leaves out. An empty text might then pass as valid and change nothing, without a word to the user. PasteSettingsText therefore checks first and shows "The settings were not imported: the clipboard holds no text". A clipboard that holds only white space, or only a picture, gets the same message. I leave the file import alone here, so an empty file goes to the parser as it does today.

The size limit stays in OnImportText. It guards the reading of a file that could be anything, and its message speaks of the file. The clipboard's text is already in memory when I ask for it, and the parser checks its content in any case, so I do not apply the limit to a paste.

Suppose TEST is shown and the clipboard holds a valid settings text. Today the File menu has no entry that takes it, and only after it has been saved to a file does importText load it and show "Settings imported onto the PROGRAM page; nothing was written." With the new entry, the same image reaches LoadImage straight away and the same note appears. If the text has a fault, the parser's message is shown in the same box as for a file, and LoadImage is not called.

I give neither entry a shortcut. Ctrl+C and Ctrl+V belong to the text boxes on the pages, and a shortcut for the whole window would compete with them. Ctrl+Shift+C is already taken by Compare. The mnemonics C and P are free next to E, I and Q in the File menu.

A test can trigger copyText and pasteText through Action(), as the tests already do with other entries. It should pin down that a copy followed by an edit and a paste brings the copied image back, that HasUnwrittenChanges() is still true after copying a changed page, and that a faulty text leaves m_config as it was. An empty clipboard should produce its message and leave the page alone. The file import should show the same texts as before, since only the place of its last steps changes.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,47 @@
     return action;
 }
 
+// A settings text onto the PROGRAM page: nothing is written, and the page
+// holds unsaved changes unless the servo is known to hold the same. The
+// whole text is checked first; a fault names its line and nothing is
+// applied.
+void ApplySettingsText(CServoMain& window, const QByteArray& text)
+{
+    ServoPG& page = *window.m_pProgramPage;
+    const ParsedSettings parsed =
+        ParseSettingsText(std::string_view(text.constData(), size_t(text.size())), page.m_config);
+    if (!parsed.ok) {
+        ShowMessage(&window, QStringLiteral("The settings were not imported: %1")
+                                 .arg(QString::fromStdString(parsed.error.message)));
+        return;
+    }
+    page.LoadImage(parsed.image.data());
+    if (window.m_nCurPage != PAGE_PROGRAM)
+        window.StatusBar()->showMessage(
+            QStringLiteral("Settings imported onto the PROGRAM page; nothing was written."), NOTE_MS);
+}
+
+// The PROGRAM page's settings to the clipboard, as the text an export
+// writes. The next copy anywhere replaces it, so the page's unsaved changes
+// stay unsaved.
+void CopySettingsText(CServoMain& window)
+{
+    const auto text = SettingsText(window.m_pProgramPage->m_config);
+    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    window.StatusBar()->showMessage(QStringLiteral("The PROGRAM page's settings were copied as text."), NOTE_MS);
+}
+
+// The clipboard's settings text onto the PROGRAM page, as an import.
+void PasteSettingsText(CServoMain& window)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        ShowMessage(&window, QStringLiteral("The settings were not imported: the clipboard holds no text"));
+        return;
+    }
+    ApplySettingsText(window, text.toUtf8());
+}
+
 // The status bar's fields, from one snapshot of the connection.
 QString ProgrammerText(const LinkStatus& status, bool simulated)
 {
@@ -126,6 +168,11 @@
             &QAction::triggered, this, &CServoMain::OnExportText);
     connect(AddAction(file, QStringLiteral("importText"), QStringLiteral("&Import settings from text\u2026")),
             &QAction::triggered, this, &CServoMain::OnImportText);
+    // No shortcuts: Ctrl+C and Ctrl+V belong to the pages' text boxes.
+    connect(AddAction(file, QStringLiteral("copyText"), QStringLiteral("&Copy settings as text")),
+            &QAction::triggered, this, [this] { CopySettingsText(*this); });
+    connect(AddAction(file, QStringLiteral("pasteText"), QStringLiteral("&Paste settings text")),
+            &QAction::triggered, this, [this] { PasteSettingsText(*this); });
     file->addSeparator();
     connect(AddAction(file, QStringLiteral("quit"), QStringLiteral("&Quit"), QKeySequence::Quit), &QAction::triggered,
             this, &QWidget::close);
@@ -560,10 +607,7 @@
     m_pProgramPage->MarkClean();
 }
 
-// A settings text onto the PROGRAM page: nothing is written, and the page
-// holds unsaved changes unless the servo is known to hold the same. The
-// whole text is checked first; a fault names its line and nothing is
-// applied.
+// A settings text from a file onto the PROGRAM page (ApplySettingsText).
 void CServoMain::OnImportText()
 {
     QFile file;
@@ -576,15 +620,5 @@
         ShowMessage(this, QStringLiteral("The settings were not imported: the file is too large for a settings text"));
         return;
     }
-    const ParsedSettings parsed =
-        ParseSettingsText(std::string_view(text.constData(), size_t(text.size())), m_pProgramPage->m_config);
-    if (!parsed.ok) {
-        ShowMessage(this, QStringLiteral("The settings were not imported: %1")
-                              .arg(QString::fromStdString(parsed.error.message)));
-        return;
-    }
-    m_pProgramPage->LoadImage(parsed.image.data());
-    if (m_nCurPage != PAGE_PROGRAM)
-        m_statusBar->showMessage(QStringLiteral("Settings imported onto the PROGRAM page; nothing was written."),
-                                 NOTE_MS);
-}
+    ApplySettingsText(*this, text);
+}
